On CNC jobs, a "'" comment is only recognised when it takes up a whole line. In a line such as "G1 X5 ' first pass", the comment stays in the text passed on for translation, and "G98 P3000 D1500 ' origin" is refused as a port line.

Please treat a "'" that follows a blank as the start of a comment that runs to the line end. A "'" inside a parenthesised remark stays text. A line holding only a line number and such a comment should become empty. The end of the widened text must map to the end of the given text, including when the last line is a comment.

The controller's dialect has "'" comments, and the header describes comment lines as one of the things the G&M translator refuses. It is therefore probable that the translator also stumbles on a comment after a command. Today Widen does nothing about that case. When the command word has exactly one digit, Widen inserts a '0' and copies the rest of the line through to next. Otherwise it copies the line from start to next unchanged. In both cases, a comment after the command reaches m_text intact.

The port reader has the same gap from the other side. After G98, the loop in ReadCncPortLine accepts P and D numbers, blanks and '\r', and any other character returns false. For "G98 P3000 D1500 ' origin", port and value are already read as 3000 and 1500 when the loop reaches the "'", and the whole line is then refused because of a remark.

The main question is which "'" starts a comment. Cutting at any "'" would be the shortest rule, but it would also shorten data that passes through untouched today, such as a name with an apostrophe in it. I therefore require a blank directly before the "'". "G1 X5'note" stays as it is apart from the widened G word, while "G1 X5 ' note" loses its comment. Parentheses need care too, because "(the 'left' part)" has a blank before its first "'". Cutting there would leave an unclosed parenthesis, so a "'" is ignored until the closing one is found. A simple flag is enough for this, since I do not try to support nested parentheses.

The comment ends at the first '\r' or at the end of the line, whichever comes first. Widen splits lines at '\n', but ConsumableEnd accepts a lone '\r' as a line end, according to the header, so a line can contain a '\r' with another command after it. If the cut ran to the '\n', that command would silently disappear. Stopping at the '\r' also keeps "\r\n" whole without special handling. Both rules go into small helpers next to LineEnd, so that Widen and the port reader agree on what a comment is.

For "G1 X5 ' first\r\n", Widen produces "G01 X5 ' first\r\n" today. With the new code it produces "G01 X5\r\n". The blanks before the comment go with it, since they only separated it from the command. Widen must also return true when a comment is the only thing removed, for instance in "G01 X5 ' first\r\n". The header says Text is not to be used after a false result, so returning false there would discard the work.

A numbered comment line such as "N10 ' setup" needs a decision of its own. Removing only the comment would leave "N10" alone on the line. CncWordStart passes blank lines, but after an N word it passes only blanks, so a bare line number would stop the search for a G98 on the following line. I therefore remove the N word as well when CncWordStart lands exactly on the comment, and the line becomes empty. The backward loop that does this stops at a line-end character, so a '\r' earlier in the line survives.

Widening one digit and cutting the comment can both apply to the same line, so the copy should be one sequence instead of two separate branches. The optional first part ends with the inserted '0', the second runs up to where the kept text stops, and the third copies everything from the end of the comment. When there is no comment, the last two parts meet at end, so the output for such lines is the same as today.

The session widens CNC text before it reads from it, so in practice the port reader will probably receive text whose comments are already gone. I still teach ReadCncPortLine about them, because ReadPortLine takes any text and its answer should not depend on whether Widen has run first. For "G98 P3000 D1500 ' origin\n" at position 0, it returns false today. With the new code it returns true with port 3000, value 1500 and next at 25. The reader jumps to the end of the comment and continues its loop instead of stopping, so a command after a lone '\r' still refuses the line.

Cutting comments affects Original. It adds the offset within the widened line to line.original and caps that offset at originalLength. That is enough when a line only grows by a '0', but a line that has lost its comment is shorter than the given one. "G1 X5 ' first\r\n" is 15 characters long and its widened form is 8. Without further work, Original(8) would return 8, although the end of the given text is 15.

The weakness already exists for whole comment lines. "G1 X5\n' end\n" is 12 characters long and widens to "G01 X5\n\n", which has 8. The last line starts at 7 in the widened text and at 6 in the given text, so Original(8) returns 7 today instead of 12. Original therefore gets a check: at or beyond m_text.size(), it returns the end of the last line in the given text. Such an offset is never before the start of the last recorded line, so line is already the right one at that point.

I considered recording the position of each cut per line, so that offsets behind a removed comment would also map exactly. That would need another member in Line, which the header declares, and the header promises only line starts and the end of the text. Line starts remain exact through the table, so the check for the end is sufficient. An offset on the '\r' after a cut comment still maps as a plain offset within the line.

Tests should pin down the widened text for a comment with "\r\n", for a line already in two-digit form where only the comment changes and Widen returns true, and for the numbered comment line. They should also check that "G1 X5'note" and a parenthesised remark keep their "'". For Original, the values 15 and 12 from the examples above are the important ones, along with the start of a line that follows a shortened line. For the port reader, a commented G98 line should succeed, while "G98 P1 D2 ' a\rG1 X5\n" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works on raw job text held as a pointer and a count. It finds where the last complete command
  * ends, reads port-setting lines in their CNC (G98 with P and D) and HPGL (ZO) forms, and widens
- * one-digit G and M words to two digits. Widen rebuilds both the text and a per-line table.
+ * one-digit G and M words to two digits. Widening also drops "'" comments, both whole comment
+ * lines and comments that trail a command. Widen rebuilds both the text and a per-line table.
  * Original then uses that table to map a widened offset back into the text that was given, so
  * Original is meant to be called after Widen.
  */
@@ -22,6 +23,31 @@
 {
     // Returns the index of the '\n', or `count` when the text ends first.
     while (at < count && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Where a "'" comment behind other text of the line begins, or `end` when there is none.
+long TrailingComment(const char* text, long at, long end)
+{
+    bool inParentheses = false;
+    for (long i = at; i < end; ++i) {
+        // A "'" inside a parenthesised remark is text of that remark, and one without a blank
+        // before it belongs to a word: "G1 X5 ' note" holds a comment, "G1 X5'note" does not.
+        if (text[i] == '(')
+            inParentheses = true;
+        else if (text[i] == ')')
+            inParentheses = false;
+        else if (text[i] == '\'' && !inParentheses && i > at && IsBlank(text[i - 1]))
+            return i;
+    }
+    return end;
+}
+
+// A trailing comment runs to the first '\r', or to `end`, so what follows a lone '\r' is kept.
+long CommentEnd(const char* text, long at, long end)
+{
+    while (at < end && text[at] != '\r')
         ++at;
     return at;
 }
@@ -66,7 +92,9 @@
         return false;
     const long end = LineEnd(text, at, count);
     bool havePort = false, haveValue = false;
-    // Only P and D numbers, blanks and '\r' may follow G98; any other character refuses the line.
+    const long comment = TrailingComment(text, at, end);
+    // Only P and D numbers, blanks, '\r' and a trailing "'" comment may follow G98; any other
+    // character refuses the line.
     // A later P or D replaces an earlier one, and "G98 P3000 D1500" gives port 3000 with value
     // 1500.
     for (long i = at + 3; i < end; ++i) {
@@ -78,6 +106,10 @@
             (text[i] == 'P' ? port : value) = number;
             (text[i] == 'P' ? havePort : haveValue) = true;
             i = stop - 1;
+        } else if (i == comment) {
+            // The loop goes on behind the comment, so a command after a lone '\r' still refuses
+            // the line.
+            i = CommentEnd(text, i, end) - 1;
         } else if (!IsBlank(text[i]) && text[i] != '\r') {
             return false;
         }
@@ -169,14 +201,26 @@
             // are left unchanged.
             const bool oneDigit = word + 1 < end && (text[word] == 'G' || text[word] == 'M') &&
                                   IsDigit(text[word + 1]) && !(word + 2 < end && IsDigit(text[word + 2]));
+            // A trailing comment goes, together with the blanks before it. When only an N word
+            // stands before the comment, the N word goes too and the line is left empty.
+            const long comment = TrailingComment(text, start, end);
+            const long commentEnd = CommentEnd(text, comment, end);
+            const bool hasComment = comment < end;
+            const bool noCommand = hasComment && word == comment;
+            long kept = comment;
+            while (hasComment && kept > start &&
+                   (IsBlank(text[kept - 1]) || (noCommand && !IsLineEnd(text[kept - 1]))))
+                --kept;
+            long copied = start;
             if (oneDigit) {
                 m_text.append(text + start, static_cast<std::size_t>(word + 1 - start));
                 m_text += '0';
-                m_text.append(text + word + 1, static_cast<std::size_t>(next - word - 1));
-                changed = true;
-            } else {
-                m_text.append(text + start, static_cast<std::size_t>(next - start));
+                copied = word + 1;
             }
+            // Without a comment, `kept` and `commentEnd` are both `end` and the line is whole.
+            m_text.append(text + copied, static_cast<std::size_t>(kept - copied));
+            m_text.append(text + commentEnd, static_cast<std::size_t>(next - commentEnd));
+            changed = changed || oneDigit || hasComment;
         }
         start = next;
     }
@@ -194,6 +238,10 @@
     if (it == m_lines.begin())
         return 0;
     const Line& line = *(it - 1);
+    // The end of the widened text is the end of the given text. The last line may have lost a
+    // comment, and then the offset within it would fall short of that end.
+    if (widened >= static_cast<long>(m_text.size()))
+        return line.original + line.originalLength;
     // The offset within the line is kept, capped at the line's given length: for a line with
     // widened start 30, given start 40 and length 6, the offsets 33 and 39 map to 43 and 46.
     return line.original + std::min(widened - line.widened, line.originalLength);
